The run-length BMP tests check cuts of only two hand-written streams, one per depth, both 5 × 3 and bottom-up. The same picture can be written many ways: by runs or literals, with row ends or deltas, in RLE8 or RLE4, from the top or the bottom. A decoder fault that appears only in one combination could slip through. Please test that a set of pictures, including one wide enough to need counts of 255, decodes to the same pixels in each of these combinations. The small pictures' streams should also be refused as truncated at every cut.

The cut test holds an array of two streams, one with 8 bits and compression 1, the other with 4 bits and compression 2. Both are given a width of 5 and a height of 3, so both are bottom-up. Every prefix of each stream has to be refused with the exact truncation text, which is a strong check. Its reach is narrow, though: the first stream has 18 bytes and the second 16, so it tries 34 cuts, all at one image size and in one row order.

The underlying difficulty is that RLE is not a canonical encoding. A row of three different indices can be three runs or one literal, and the next row can be reached by a row end or by a delta. RLE4 adds nibble order, a run that alternates two indices, and literals whose byte count is half the pixel count rounded up. A decoder keeps a position and a row direction through all of that, so its faults tend to appear in combinations rather than in one escape taken alone.

More hand-written byte lists would be the obvious continuation, but they scale badly. Two depths, two row orders, two ways of drawing and two ways of moving already give 16 streams for one picture, and each list has to be worked out and reviewed separately. An error in such a list is hard to tell from an error in the decoder. I would rather state the picture once and derive the streams from it.

The file already has the right notation for that. `picture` turns a decoded image into rows joined by a slash, with a digit for each palette index and a dot where nothing was drawn. A function that goes the other way, `written`, takes such a string and returns an `RleBitmap`. The expected value of the test is then the very string that went in, so no second model of the decoder is needed.

I keep the writer in this file because nothing else needs it, and because it shares its notation with `picture`. It relies on `fixtures::append` for the byte pairs and fills only the width, height, bits, compression and data of the bitmap. Everything else keeps its default, as it does in the present cut test. File layout stays the job of `bmp_file`, whose comment speaks of both tests and has to change once there is a third.

The writer tracks the position that a decoder should have after each pair. It looks for the next drawn pixel, moves there, and draws as much as one pair or one literal can hold. With `long_deltas` it goes straight to a later row by a delta, but only when the target column is not left of the current one, because a delta cannot move back. Otherwise it writes row ends, returns to column 0 and covers the remaining gap by a delta within the row.

Literals have a lower bound that is easy to miss. After a zero byte, the values 1 and 2 mean the end of the bitmap and a delta, so a literal needs at least three pixels. Shorter stretches therefore become runs even when `literals` is set. The stored bytes are padded to an even number, which for RLE4 depends on the rounded-up half of the count and not on the count itself: three pixels take two bytes and need no padding, while five pixels take three bytes and need one.

Take the picture "...../.123./.....", stored bottom-up. In RLE4 with literals and row ends, the writer gives 0,0 to leave the empty bottom row, 0,2,1,0 to skip one pixel, 0,3,0x12,0x30 for the literal, and 0,1 to finish. In RLE8 with runs and long deltas it gives 0,2,1,1, then 1,1, 1,2 and 1,3, and finally 0,1. Both are 12 bytes and both must decode to the string they came from. At present the cut test tries neither; with the new streams it refuses all 12 proper prefixes of each.

Counts are the other gap worth closing. Every count and delta is a single byte, so 255 is the largest, and a value above 127 would expose signed arithmetic. One picture 600 pixels wide covers this: its mixed row becomes literals of 255, 255 and 90 pixels, its uniform row becomes runs of the same lengths, and its last row has a gap of 400 pixels that takes a delta of 255 followed by one of 145. Because 255 is odd, the second piece starts at an odd column, which matters for RLE4 nibbles, and the 255-byte RLE8 literal needs its padding byte.

A generator brings one risk of its own: the writer and the decoder could agree on a mistake, or the writer could quietly fall back to runs everywhere. I guard against that by comparing two of its results with fixed bytes. For "..../...2/1..." with long deltas it must give 1,1,0,2,2,1,1,2,0,1, which is the delta example that the comment above the first test already walks through. For "12301" as an RLE4 literal it must give 0,5,0x12,0x30,0x10,0,0,1, including the padding byte.

For the cut test, the streams must not become acceptable too early. The existing comment warns that a stream which has ended its last row is accepted without the mark. The writer emits row ends only to reach a later row that has a drawn pixel, so it always writes fewer row ends than there are rows, and its only end mark is the final pair. Any proper prefix therefore lacks both ways of finishing, and the truncation text is the right expectation for each cut, whether it falls in a pair, a delta or a literal.

The two existing streams stay, with the same bytes and the same expectations. I move them into a vector of named bitmaps so that the generated ones can join them and pass through the same loop. The loop variable keeps the name `stream`, so the code that slices the data can remain as it is. The failure messages switch from the bit depth to a name, because a depth alone no longer identifies one of 66 streams.

I leave the wide picture out of the cut test. Its literal streams run to hundreds of bytes, each cut would decode a whole file, and the cuts would fall in the same kinds of places as in the small pictures. The four small pictures, with 16 writings each, already include empty rows, gaps, deltas across one and two rows in both directions, and rows that are full to the last pixel. That keeps the test quick.

What the tests pin down afterwards is the same image for each writing, and the same refusal for each cut of the small ones. None of this asks anything new of the decoder: runs, literals, deltas, row ends, early ends and both row orders are all plain parts of the format. The file's opening comment has to mention the generated streams, and the headers for the algorithms, strings and vectors that the new code uses should be included directly.

@@ -1,8 +1,13 @@
 // Run-length encoded BMP (RLE8 and RLE4), laid out byte by byte: the escapes,
-// both row orders, and broken streams, which are refused with a reason.
+// both row orders, and broken streams, which are refused with a reason. Small
+// pictures are also written in many equivalent ways, which must decode alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoders.h"
 #include "image_formats/image_formats.h"
@@ -14,7 +19,7 @@
 using RleBitmap = fixtures::RleBmp;
 
 Bytes bmp_file(RleBitmap const& bitmap) {
-    // Both tests build their files here, so they differ only in the fields a bitmap sets.
+    // Every test builds its files here, so they differ only in the fields a bitmap sets.
     return fixtures::encode_rle_bmp(bitmap);
 }
 
@@ -48,6 +53,102 @@
     }
     return out;
 }
+
+// One way to write a picture. Without `literals` every pixel is drawn by runs; without
+// `long_deltas` a later row is reached by row ends alone.
+struct Spelling {
+    char const* name;
+    bool literals;
+    bool long_deltas;
+};
+
+// The reverse of `picture`: a bitmap whose stream draws the digits of `wanted` and skips its dots.
+RleBitmap written(std::string_view wanted, uint16_t bits, bool top_down, Spelling const& spelling) {
+    std::vector<std::string_view> rows;
+    for (size_t start = 0, end = 0; start <= wanted.size(); start = end + 1) {
+        end = std::min(wanted.find('/', start), wanted.size());
+        rows.push_back(wanted.substr(start, end - start));
+    }
+    // A stream starts with the bottom row unless the height is negative.
+    if (!top_down) std::reverse(rows.begin(), rows.end());
+    Bytes data;
+    // Where the decoder stands after the bytes written so far, rows counted in stream order.
+    size_t x = 0, y = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string_view const pixels = rows[row];
+        for (size_t column = pixels.find_first_not_of('.'); column != std::string_view::npos;
+             column = pixels.find_first_not_of('.', x)) {
+            // A delta cannot move left, so a pixel further left always takes row ends.
+            if (y < row && (!spelling.long_deltas || column < x))
+                for (x = 0; y < row; ++y) fixtures::append(data, { 0, 0 });
+            // One delta moves at most 255 each way, so a wider gap takes several.
+            while (x < column || y < row) {
+                size_t const right = std::min<size_t>(column - x, 255), onward = std::min<size_t>(row - y, 255);
+                fixtures::append(data, { 0, 2, uint8_t(right), uint8_t(onward) });
+                x += right, y += onward;
+            }
+            auto index_at = [&](size_t i) { return uint8_t(pixels[x + i] - '0'); };
+            size_t length = std::min<size_t>(std::min(pixels.find('.', x), pixels.size()) - x, 255);
+            // After a zero, 1 and 2 mean the end mark and a delta, so a literal has three or more.
+            if (spelling.literals && length >= 3) {
+                fixtures::append(data, { 0, uint8_t(length) });
+                size_t const per_byte = bits == 4 ? 2 : 1;
+                for (size_t i = 0; i < length; i += per_byte) {
+                    uint8_t const low = i + 1 < length ? index_at(i + 1) : uint8_t(0);
+                    data.push_back(bits == 4 ? uint8_t(index_at(i) << 4 | low) : index_at(i));
+                }
+                if ((length + per_byte - 1) / per_byte % 2) data.push_back(0);
+            } else {
+                // An RLE4 run alternates two indices, an RLE8 run repeats one.
+                size_t const period = bits == 4 ? 2 : 1;
+                size_t run = std::min(period, length);
+                while (run < length && pixels[x + run] == pixels[x + run - period]) ++run;
+                uint8_t const first = index_at(0), second = run > 1 ? index_at(1) : first;
+                fixtures::append(data, { uint8_t(run), bits == 4 ? uint8_t(first << 4 | second) : first });
+                length = run;
+            }
+            x += length;
+        }
+    }
+    fixtures::append(data, { 0, 1 });
+    RleBitmap bitmap {};
+    bitmap.width = int32_t(rows[0].size());
+    bitmap.height = top_down ? -int32_t(rows.size()) : int32_t(rows.size());
+    bitmap.bits = bits;
+    bitmap.compression = bits == 4 ? 2 : 1;
+    bitmap.data = data;
+    return bitmap;
+}
+
+struct Writing {
+    std::string name;
+    RleBitmap bitmap;
+};
+
+// `wanted` in both depths, both row orders and each spelling.
+std::vector<Writing> every_writing(std::string_view wanted) {
+    static constexpr Spelling SPELLINGS[] = {
+        { "runs", false, false },
+        { "literals", true, false },
+        { "runs with long deltas", false, true },
+        { "literals with long deltas", true, true },
+    };
+    std::vector<Writing> writings;
+    for (uint16_t bits : { uint16_t(8), uint16_t(4) })
+        for (bool top_down : { false, true })
+            for (auto const& spelling : SPELLINGS)
+                writings.push_back({ "rle" + std::to_string(bits) + (top_down ? " top-down " : " bottom-up ") + spelling.name,
+                                     written(wanted, bits, top_down, spelling) });
+    return writings;
+}
+
+// Full rows; gaps and an empty row; steps to the right in both row orders; empty outer rows.
+constexpr std::string_view PICTURES[] = {
+    "0123321/1111222/3030303",
+    "..12..3/......./1.3..22",
+    "1....../..2..../......./....3../......./..2..../1......",
+    "...../.123./.....",
+};
 
 // Pairs are a count and an index; a count of zero starts an escape. In the delta case, 1,1 draws
 // index 1 at the bottom left, 0,2,2,1 moves from x=1 two right and one row up, and 1,2 draws index
@@ -148,27 +249,45 @@
     }
 }
 
+// A picture comes out the same however its stream is written.
+TEST(RunLengthBmp, EveryWritingOfAPictureDecodesToIt) {
+    // Fixed bytes hold the writer itself to the format.
+    EXPECT_EQ(written("..../...2/1...", 8, false, { "deltas", false, true }).data,
+              (Bytes { 1, 1, 0, 2, 2, 1, 1, 2, 0, 1 }));
+    EXPECT_EQ(written("12301", 4, false, { "literals", true, false }).data,
+              (Bytes { 0, 5, 0x12, 0x30, 0x10, 0, 0, 1 }));
+    std::vector<std::string> pictures(std::begin(PICTURES), std::end(PICTURES));
+    // Rows of 600 pixels need literals, runs and deltas of 255, the most a byte can count.
+    std::string mixed;
+    for (int x = 0; x < 600; ++x) mixed += char('0' + x * x % 7 % 4);
+    pictures.push_back(mixed + "/" + std::string(600, '2') + "/1" + std::string(400, '.') + std::string(199, '3'));
+    for (auto const& wanted : pictures)
+        for (auto const& writing : every_writing(wanted))
+            EXPECT_EQ(picture(decode_image_bytes(bmp_file(writing.bitmap), "written.bmp")), wanted) << writing.name;
+}
+
 // Every cut of a valid stream, short of its end-of-bitmap mark, is refused
 // as truncated.
 TEST(RunLengthBmp, EveryCutOfAStreamIsRefused) {
-    // Each stream holds a run, a literal, a row end, a delta and the end mark, so cuts fall inside
+    // Both streams here hold a run, a literal, a row end, a delta and the end mark, so cuts fall in
     // each kind. The first draws 1,1 then 1,2,3 to fill five pixels, ends the row, skips one pixel
     // and draws two more. Keep fewer row ends than rows: a stream that has ended its last row is
     // accepted without the mark, and a cut there would decode.
-    struct Stream {
-        uint16_t bits;
-        uint32_t compression;
-        Bytes data;
-    } const streams[] = {
-        { 8, 1, { 2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1 } },
-        { 4, 2, { 2, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1 } },
+    std::vector<Writing> streams = {
+        { "hand-laid rle8", { .width = 5, .height = 3, .bits = 8, .compression = 1,
+                              .data = { 2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1 } } },
+        { "hand-laid rle4", { .width = 5, .height = 3, .bits = 4, .compression = 2,
+                              .data = { 2, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1 } } },
     };
-    for (auto const& stream : streams) {
-        RleBitmap bitmap { .width = 5, .height = 3, .bits = stream.bits, .compression = stream.compression,
-                           .data = stream.data };
+    // The writer ends a row only to reach a later one, so its streams keep to that rule too.
+    for (auto const& wanted : PICTURES)
+        for (auto const& writing : every_writing(wanted))
+            streams.push_back({ std::string(wanted) + " as " + writing.name, writing.bitmap });
+    for (auto const& [name, stream] : streams) {
+        RleBitmap bitmap = stream;
         // The whole stream has to decode first, or the refusals below could come from some other
         // fault in it.
-        EXPECT_TRUE(decode_image_bytes(bmp_file(bitmap), "full.bmp")) << stream.bits;
+        EXPECT_TRUE(decode_image_bytes(bmp_file(bitmap), "full.bmp")) << name;
         // Runs from an empty stream to one lacking just its last byte, which leaves half of the
         // end mark.
         for (size_t cut = 0; cut < stream.data.size(); ++cut) {
@@ -177,7 +296,7 @@
             auto decoded = decode_image_bytes(file, "cut.bmp");
             // The exact text is compared, so a cut that decodes, or is refused for another reason,
             // fails too.
-            EXPECT_EQ(picture(decoded), "failed to decode BMP: truncated RLE data") << stream.bits << " cut at " << cut;
+            EXPECT_EQ(picture(decoded), "failed to decode BMP: truncated RLE data") << name << " cut at " << cut;
         }
     }
 }
